A test in the update processor suite that is cut short by a failed check should fail cleanly, without disturbing what runs after it. Today it can leave stop signals with the action it gave them, and a held transfer can go on reading a flag that has gone out of scope. A held transfer that is not released in time still reports a whole image as sent, and a signal action that cannot be put back goes unnoticed. We want signal actions restored on every exit, held transfers ended before the fixture goes, and these failures reported with a clear reason.

I start from what happens when a check fails halfway through one of these tests, because that is when a test has to be most reliable. ASSERT_EQ returns from the test body on the spot, and an exception from Initialize leaves it as well. Cleanup that is written as the last statements of the body then does not run, and locals go out of scope while other threads may still use them.

The signal test shows the first half of the problem. It sets SIGTERM, SIGINT, SIGHUP and SIGQUIT to SIG_DFL in a loop with an ASSERT_EQ on each call, stores the earlier actions in an array, and puts them back in a second loop at the very end. The test with the ignored hang-up does the same for SIGHUP alone with SIG_IGN. In both, the restoring calls to sigaction ignore their return value.

Suppose the test runs where SIGINT is ignored, as its own comment describes for a background job, and the call for SIGHUP, the third in the table, fails. Under the present lines the body returns with SIGTERM and SIGINT already at SIG_DFL, and the restoring loop is skipped. SIGINT then has its default action for whatever runs next in the process. The only message is that -1 is not equal to 0, without the signal's name or the system's reason.

The second half concerns held transfers. TransferUntil captures a flag by reference, and the two tests that use it declare that flag as a local std::atomic<bool>. The comment in TransferUntil admits that the flag has to outlive the transfer. In AReinitialiseDuringATransferIsRefused, an ASSERT_EQ on Initialize comes right after the transfer has been set up. If Initialize starts the transfer but answers something other than S_OK, the body returns and the worker goes on polling a destroyed object. The run can then crash or misbehave instead of reporting the failed check.

TransferUntil also discards the result of WaitUntil. If nobody sets the flag within ten seconds, the script still calls SetUpdateResult with UpdateSent and returns S_OK. A test that forgot to release its transfer therefore sees a whole image sent, which is the opposite of what happened.

For the signals I want an object whose destructor does the restoring, because that covers a normal end, a failed ASSERT and an exception in the same way. SignalAction sets one action in its constructor, keeps the earlier one, and puts it back only if setting it succeeded. That condition matters: after a failed call the stored action is just a zeroed struct, and applying it would set the signal to its default action rather than restore anything.

Both directions go through one private function that adds a test failure when sigaction fails. It saves errno first, then names the signal with StopSignals::Name and adds the text from std::strerror. I use ADD_FAILURE there because a constructor or destructor cannot use the ASSERT macros, which need to return from a void function. The tests then call ASSERT_TRUE on IsSet, so they still stop early when the precondition does not hold.

The four signals need four guards that can be neither copied nor moved, so I put them into a std::deque, whose emplace_back constructs in place and never relocates elements. A std::vector would demand a movable type. In the example above, the guards for SIGTERM and SIGINT now restore both actions when the body returns, the failed guard restores nothing, and the message names SIGHUP with the system's reason. std::size is then no longer needed in that test, so its include can make way for the new ones.

For the held transfer, the simplest owner of the flag is the fixture. The scripted engines already call back into the fixture, and its destructor gives up the processor and the last engine while the members still exist. With release as a member, no return from a test body can end its lifetime. A shared pointer captured by the lambda would also keep the flag alive, but the worker would still wait out its ten seconds and still use other fixture fields, so it solves only part of the problem.

The destructor therefore sets release first and, if the last engine still has an update running, waits for its end before anything is torn down. The order is important: waiting before setting the flag would cost the full limit every time. I ask IsUpdateRunning first so that tests without a transfer, including the one whose engine fails to initialise, do not enter the wait at all. If the wait does time out, an EXPECT_EQ with a message records it, since that macro is allowed in a destructor.

HoldTransfer replaces TransferUntil and uses the result of WaitUntil. With release set in time, the outcome is UpdateSent and S_OK as before. With release never set, the present script gives UpdateSent and S_OK after ten seconds, while the new one gives UpdateFailed and E_FAIL and reports that the test did not let its transfer go. The expectation runs on the worker thread, which GoogleTest supports on platforms with pthreads, and this file already depends on POSIX signals.

The two existing tests keep their statement release = true, which now reaches the member, and their checks stay as they are. One comment at the end of the refused reinitialise speaks of the test's flag going away, which would no longer be true. The second transfer there simply finds the flag still set and runs through, so the comment should say that.

The cleanup needs cases of its own, as otherwise it is exercised only when something else is broken. One test sets SIGHUP to SIG_DFL, throws out of a scope that had set it to SIG_IGN, and expects SIG_DFL afterwards. Another leaves a held transfer running at its end, so the fixture's destructor has to release and await it. I avoid a case for the unreleased transfer, because it would take ten seconds and would have to fail by design.

Finally, the hang-up test ends with a comment that the watch gives the signal back as it found it, but nothing checks that. With the restoring call gone from that place, I can read the action there and expect SIG_IGN. StopSignals promises that a signal ignored when the watch begins stays ignored, so the check follows from its contract. The guard still holds the action from before the test and restores it afterwards.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +45,48 @@
 // character; the tests compare and print this type instead of WString.
 std::u16string Text(const WString& text) {
     return std::u16string(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+}
+
+// The action a test needs for one signal. The earlier action is put back when the object goes, so
+// also when a failed ASSERT or an exception cuts the test short. A change that the system refuses
+// fails the test and names the signal and the system's reason.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        m_set = Change(action, &m_previous, "set");
+    }
+    // An action that was never set leaves nothing to put back.
+    ~SignalAction() {
+        if (m_set)
+            Change(m_previous, nullptr, "put back");
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    bool Change(const struct sigaction& action, struct sigaction* previous, const char* what) const {
+        if (::sigaction(m_signal, &action, previous) == 0)
+            return true;
+        const int error = errno;
+        ADD_FAILURE() << "the action of " << StopSignals::Name(m_signal) << " was not " << what << ": "
+                      << std::strerror(error);
+        return false;
+    }
+
+    int m_signal;
+    struct sigaction m_previous {};
+    bool m_set = false;
+};
+
+// The handler the signal has now; SIG_DFL and SIG_IGN are among the answers.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
 }
 
 // A processor whose every Initialize gets a new scripted engine with the keyboard, the version comparison and
@@ -53,6 +97,12 @@
     // are given up here, while the members they use still exist. The notification centre's
     // instance goes after both.
     ~UpdateProcessorTest() override {
+        // A test that ended at a failed check may have left its transfer held. The transfer is let
+        // go and awaited first, as its worker uses this fixture.
+        release = true;
+        if (last && last->IsUpdateRunning()) {
+            EXPECT_EQ(last->WaitForUpdateEnd(10000), S_OK) << "a transfer outlasted its test";
+        }
         processor = nullptr;
         last = nullptr;
         LNotificationCenterManager::ReleaseInstance();
@@ -121,16 +171,21 @@
     }
 
     // The transfer sends the whole image once `release` is set.
-    void TransferUntil(const std::atomic<bool>& release) {
-        // The flag is held by reference and has to outlive the transfer, so a test sets it and
-        // waits for the update's end before it returns. The wait has a limit, which lets the
-        // worker finish even when a test failed before it set the flag.
-        transfer = [&release](ScriptedEngine& engine) {
-            TestSupport::WaitUntil([&release] { return release.load(); }, std::chrono::seconds(10));
-            engine.SetUpdateResult(Engine::UpdateSent);
-            return S_OK;
+    void HoldTransfer() {
+        // The wait has a limit, which lets the worker finish even when nobody sets the flag. Such a
+        // transfer did not send the image, so it fails and says why.
+        transfer = [this](ScriptedEngine& engine) {
+            const bool released =
+                TestSupport::WaitUntil([this] { return release.load(); }, std::chrono::seconds(10));
+            EXPECT_TRUE(released) << "the test did not let its transfer go within 10 seconds";
+            engine.SetUpdateResult(released ? Engine::UpdateSent : Engine::UpdateFailed);
+            return released ? S_OK : E_FAIL;
         };
     }
+
+    // Lets a held transfer go. It belongs to the fixture and not to a test, so the worker can still
+    // read it after a failed check has ended the test's body; the fixture's end sets it.
+    std::atomic<bool> release{false};
 
     // Asks the engine made last, so Initialize must have run before.
     WString FirmwarePath() const {
@@ -587,8 +642,7 @@
 
 TEST_F(UpdateProcessorTest, ReinitialisingMakesANewEngineAndNeverBlocksTheWindow) {
     connected = {ScriptedEngine::Device(true)};
-    std::atomic<bool> release{false};
-    TransferUntil(release);
+    HoldTransfer();
     // At start-up the keyboard is away; the window's reinitialise finds it in update mode.
     connected.clear();
     ASSERT_EQ(Initialize(u"-SILENT"), S_OK);
@@ -617,8 +671,7 @@
 
 TEST_F(UpdateProcessorTest, AReinitialiseDuringATransferIsRefused) {
     connected = {ScriptedEngine::Device(true)};
-    std::atomic<bool> release{false};
-    TransferUntil(release);
+    HoldTransfer();
     // Automatic and not silent: Initialize returns with the transfer still held up, which gives
     // the next call a running update to meet.
     ASSERT_EQ(Initialize(u"-START_UPDATE_AUTOMATICALLY"), S_OK);
@@ -634,8 +687,17 @@
     // Once the transfer is over, the window may set everything up again.
     EXPECT_EQ(processor->Reinitialize(), S_OK);
     EXPECT_EQ(enginesMade, 2);
-    // The new set-up starts the update again; it ends before the test's release flag goes.
+    // The new set-up starts the update again; `release` is still set, so nothing holds it up.
     EXPECT_EQ(last->WaitForUpdateEnd(10000), S_OK);
+}
+
+// Ends as a test does that a failed check cuts short: with its transfer still held. The fixture's
+// end has to let the transfer go and wait for it, and fails this test if the transfer goes on.
+TEST_F(UpdateProcessorTest, ATransferHeldAtTheEndOfATestEndsWithTheFixture) {
+    connected = {ScriptedEngine::Device(true)};
+    HoldTransfer();
+    ASSERT_EQ(Initialize(u"-START_UPDATE_AUTOMATICALLY"), S_OK);
+    EXPECT_TRUE(last->IsUpdateRunning());
 }
 
 // A relative path is completed with the working folder, unlike an image name, which is looked up
@@ -694,13 +756,10 @@
         {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
     // Each as the system sets it, for the whole test: a test run in the background of a shell without job
     // control ignores SIGINT and SIGQUIT, and the watch keeps a signal ignored at its start.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    // What each signal did before, in the order of the table, so that the loop at the end can put
-    // it back for the tests that follow.
-    struct sigaction previous[std::size(signals)]{};
-    for (size_t index = 0; index < std::size(signals); ++index)
-        ASSERT_EQ(::sigaction(signals[index].first, &standard, &previous[index]), 0);
+    // A deque, as it builds each action in place: they can be neither copied nor moved.
+    std::deque<SignalAction> standard;
+    for (const auto& [signal, name] : signals)
+        ASSERT_TRUE(standard.emplace_back(signal, SIG_DFL).IsSet()) << name;
     for (const auto& [signal, name] : signals) {
         SCOPED_TRACE(name);
         connected = {ScriptedEngine::Device(true)};
@@ -727,19 +786,29 @@
         EXPECT_TRUE(processor->IsSilentUpdateIncomplete());
         EXPECT_EQ(processor->GetSilentRunProblem(), std::string("the update was stopped by ") + name);
     }
+    // Given up before `standard` puts the earlier actions back.
     processor = nullptr;
-    for (size_t index = 0; index < std::size(signals); ++index)
-        ::sigaction(signals[index].first, &previous[index], nullptr);
+}
+
+// A test that is cut short leaves the signals to the next one as it found them.
+TEST(SignalActionTest, TheEarlierActionIsBackAfterAnEarlyEnd) {
+    const SignalAction outer(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(outer.IsSet());
+    const auto cutShort = [] {
+        const SignalAction inner(SIGHUP, SIG_IGN);
+        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        throw FailedResultException("cut short");
+    };
+    EXPECT_THROW(cutShort(), FailedResultException);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
 }
 
 // A hang-up that the caller ignores (nohup) stays ignored: the transfer goes on to its end.
 TEST_F(UpdateProcessorTest, AnIgnoredHangUpLeavesTheTransferAlone) {
-    struct sigaction ignore {};
     // Set before the watch is made, as the watch decides at its start which signals it leaves
     // ignored.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+    const SignalAction ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.IsSet());
     connected = {ScriptedEngine::Device(true)};
     transfer = [](ScriptedEngine& engine) {
         TestSupport::SignalThisProcess(SIGHUP);
@@ -755,8 +824,9 @@
     }
     EXPECT_EQ(last->GetUpdateResult(false), Engine::UpdateSent);
     EXPECT_EQ(processor->GetSilentRunProblem(), "");
-    // The watch gives the signal back as it found it.
-    ::sigaction(SIGHUP, &previous, nullptr);
+    // The watch gives the signal back as it found it; `ignored` then restores what was there before
+    // the test.
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 // A stop before the transfer began leaves the keyboard alone.
